The HUD's event handlers read bus arguments in several hand-written ways. Numbers, the popup's name and the run record each have their own range check and casts, and OnPopup mixes the decoding of its run record with its decision about what to show. Reading an argument should follow one rule throughout, with OnPopup left readable, and every event should behave exactly as it does today.

Event arguments arrive as a sequence of std::any, so a handler must check that an index exists and then ask for the exact stored type. The present code writes that check three ways: HudNumberArg compares index with args.size(), OnPopup uses args.empty() for the name, and then uses args.size() > 1 for the run record. The run record also needs three casts, for GameSession*, const GameSession* and a GameSession held by value, and those sit in a nested if/else chain in the middle of OnPopup. None of this is wrong, but the reader has to confirm each check separately, and a new argument would probably bring a fourth variant.

What these reads share is small: a pointer to the value if the index exists and the type matches, and null otherwise. A template, HudArg, can state exactly that, because the pointer form of std::any_cast already returns null on a type mismatch. HudNumberArg keeps its four attempts in the same order, and the popup's name becomes a single call. The run record gets its own function, HudSessionArg, next to HudNumberArg, so OnPopup only has to test the result for null.

I considered folding the four numeric types into one variadic template. That would hide the order of the attempts and the explicit conversion of a bool to 1 or 0, for a gain of perhaps two lines. Moving only the run record out of OnPopup would be smaller still, but it would leave the differing range checks in place. The cost of my choice is that HudNumberArg repeats the range check on each attempt, which is negligible for an event handler.

Two details need care. A stored GameSession* that is itself null must still end in the error about the missing run record, so HudSessionArg returns the stored pointer as soon as the type matches, null or not. A record held by value is returned as a pointer into the arguments, just as OnPopup takes it today. That pointer is valid only while the arguments live, which covers the synchronous use in the handler, and I want a comment to say so. The helpers stay in the anonymous namespace, so no header changes.

The results should match case by case. For a single int argument of 3 read at index 0, the float and double casts fail and the int cast gives 3.0, both now and afterwards. Empty arguments give a null name, so OnPopup returns silently in both versions. Arguments holding just the name kResultsView pass the name test, leave session null and log the same error. Tests should pin down that last case, a null GameSession*, and the record passed as GameSession*, as const GameSession* and by value, with the results view receiving the same data each time.

@@ -25,17 +25,29 @@
 namespace Pelleron {
 namespace {
 
+// The argument at `index` when it is there and stored as exactly a T, else null.
+template <class T>
+const T* HudArg(const Core::EventArgs& args, size_t index) {
+  return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+// The run record handed on the bus by pointer or by value; null when there is none. A record sent
+// by value lives inside `args`, so the result is good only as long as they are.
+const GameSession* HudSessionArg(const Core::EventArgs& args, size_t index) {
+  if (const auto* pointer = HudArg<GameSession*>(args, index)) return *pointer;
+  if (const auto* pointer = HudArg<const GameSession*>(args, index)) return *pointer;
+  return HudArg<GameSession>(args, index);
+}
+
 // A number handed on the bus, whichever arithmetic type the sender used.
 std::optional<double> HudNumberArg(const Core::EventArgs& args, size_t index) {
   // Each type is tried in turn because any_cast matches the exact stored type and converts
   // nothing: an int 3 fails the float and double casts and comes back as 3.0 from the third. Other
   // types, such as long, give no value.
-  if (index >= args.size()) return std::nullopt;
-  const std::any& value = args[index];
-  if (const auto* f = std::any_cast<float>(&value)) return *f;
-  if (const auto* d = std::any_cast<double>(&value)) return *d;
-  if (const auto* i = std::any_cast<int>(&value)) return *i;
-  if (const auto* b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
+  if (const auto* f = HudArg<float>(args, index)) return *f;
+  if (const auto* d = HudArg<double>(args, index)) return *d;
+  if (const auto* i = HudArg<int>(args, index)) return *i;
+  if (const auto* b = HudArg<bool>(args, index)) return *b ? 1 : 0;
   return std::nullopt;
 }
 
@@ -111,14 +123,9 @@
 }
 
 void HUDController::OnPopup(const Core::EventArgs& args) {
-  const std::string* name = args.empty() ? nullptr : std::any_cast<std::string>(&args[0]);
+  const std::string* name = HudArg<std::string>(args, 0);
   if (!name || *name != kResultsView) return;
-  const GameSession* session = nullptr;
-  if (args.size() > 1) {
-    if (const auto* pointer = std::any_cast<GameSession*>(&args[1])) session = *pointer;
-    else if (const auto* constPointer = std::any_cast<const GameSession*>(&args[1])) session = *constPointer;
-    else session = std::any_cast<GameSession>(&args[1]);
-  }
+  const GameSession* session = HudSessionArg(args, 1);
   if (!session) {
     engine::Log::Error(std::string("HUD: the popup ") + kResultsView + " came without the run record");
     return;
